The desktop mirror tests run each lease for one test user, who is also the only one logged in. A mirror that writes to the wrong user's settings, or a restore that follows the next session's owner instead of the journal, passes unnoticed. Please cover sessions owned by either of two logged-in users, a takeover with no desktop owner, and a restore by a core that has another owner or none. Also check that one user's authenticated proxy does not block the other user's takeover. On a shared machine, one user's session must not alter another user's proxy settings.

The helper `inCore` forks a child, builds a `NetworkLease` there and calls `lease.mirrorDesktopOf(user.uid)` before it runs the body. The uid is fixed inside the helper, so a test can choose what the lease does but not for whom. The fixture likewise has one `user`, one `session` and one `before` map. Every case therefore runs with the session's owner and the user whose settings are read back being the same person.

That leaves the owner itself untested. `mirrorDesktopOf` takes an optional uid, and the sandbox always provides two test users, so three situations are possible: the first user owns the session, the second one does, or nobody does. Only the first of these is reachable through `inCore`. The uid matters because it decides whose settings get a proxy on 127.0.0.1.

A concrete example shows the gap. Suppose the lease ignored the uid it is given and always wrote to the first user's settings. With the present helper the uid is `user.uid` anyway, so `values()` still reads `'manual'`, `'127.0.0.1'` and 8080, and the check passes. With the second user as owner and port 8082, the same fault makes the first user's `http.port` read 8082 where `before` is expected, and the second user's values stay at `neighbourBefore` where the mirrored ones are expected. Both comparisons then fail.

I make the owner a parameter of the helper that forks, and call that helper `inCoreFor`. `inCore` stays as a one-line call that passes `user.uid`, so the existing cases read as they do now and run for the same owner. A default argument on a single function looks shorter, but C++ does not allow a default argument to name the non-static member `user`. Adding the uid to each existing call would touch many lines without testing anything more.

The parameter has the type `std::optional<std::uint32_t>`, the same as that of `mirrorDesktopOf`, and is passed straight through. An absent owner thus goes through the real interface, and the helper needs no branch of its own. Each call still forks a fresh child with a fresh lease, so nothing about an earlier owner can survive in memory between a capture and the restore that follows it.

The second user needs a session of their own. `loginNeighbour` starts their bus, gives them an HTTP proxy at `proxy.lan` on port 3129 and stores the six values in `neighbourBefore`. I call it only from the tests that need two users, because starting another bus for the whole fixture would slow the cases that have no use for it. The distinct host matters: if both users had identical settings, a restore that wrote one user's values into the other's could go unnoticed.

The expected values during a mirror are now needed by several tests, so I move the literal map of the first test into `mirrored(int port)`. For 8080 it gives exactly the entries that the test spells out today, including the `ignore-hosts` list, so that check keeps its full strength. For 8082 it gives the same map with both ports changed. The new tests use 8082 because an existing comment notes that 8080 is the schema's default for the HTTP port, and a leftover 8082 cannot be mistaken for that default.

The main new case runs twice, once with each user as owner. After the capture it compares all six values of both users: the owner's must equal `mirrored(8082)` and the other's must equal what they had before. Checking only the owner would miss a mirror that writes to everybody, and checking only the other would miss one that writes to nobody. After the restore, both users must be back at their own earlier values.

In the same loop I look at the status file, which is what the application reads to learn the outcome of the mirror. It is compact JSON with a `uid` member, so for an owner with uid 61002 the test looks for `"uid":61002,`. The trailing comma keeps a longer number with the same leading digits from matching. This catches a core that mirrors the right desktop but reports another.

Restoring deserves a separate case. A lease is meant to restore from a record alone, because a watchdog or the next core may have to finish what a dead one left behind. The next core may well serve a different owner. The test therefore captures for the first user and restores once with no owner and once with the second user as owner. In both runs the first user's values must return, the second user's must not move, and the status file and the journal must be gone.

Without an owner there is no desktop to follow, but the takeover itself still has to happen. The test for this expects the body to end with "none", the first user's values to equal `before`, the journal to hold a proxy entry, and the property list of `eth0` to be in the store. The last two checks matter, since a capture that quietly did nothing would also leave the user's settings alone. I do not check how the journal words the missing mirror, because that is probably an internal detail of the record.

The refusal of an authenticated proxy also depends on the owner. The present test sets `authentication-user` for the first user and expects `AUTHENTICATED_PROXY_ALREADY_CONFIGURED`, with no journal and no status file. I keep all of that and continue with the second user, who has no such name: their takeover must succeed and their values must become `mirrored(8080)`. The first user's six values must still equal `before`. This part comes last, since the successful takeover probably writes the status file whose absence is checked just above it.

Some details need care. The loops use `ASSERT_EQ` for the capture and the restore, because a second round on top of a half-finished first one would only produce misleading failures. `SCOPED_TRACE` names the round, as the test for logouts before the stop already does. The new fixture members stand after `sandbox`, like `session`, so they are destroyed before the sandbox whose reference a `SessionBus` keeps.

All of this stays within the test file, and no production code changes. The opening comment speaks of a single test user, so it has to say that some cases log both in. What still has to be checked is a run with root and a real dconf, where the second session adds a few more processes per test. I expect the cases to pass with the lease as it stands, since they ask only for what its interface promises.

@@ -1,5 +1,6 @@
-// The desktop proxy mirror against a real session bus and dconf: a test user of the sandbox with a
-// dbus-daemon of its own on "/run/user/<uid>/bus" (SessionBus), which starts dconf-service on the first write.
+// The desktop proxy mirror against a real session bus and dconf: a test user of the sandbox, in some cases both,
+// each with a dbus-daemon of its own on "/run/user/<uid>/bus" (SessionBus), which starts dconf-service on the
+// first write.
 // The lease runs in a child that joins the sandbox (the user database and /run/user are the sandbox's) and the
 // "mac" namespace; every value is read back independently with gsettings as the user.
 
@@ -50,11 +51,35 @@
     }
     // The six values as the user's own gsettings reads them.
     std::map<std::string, std::string> values() const { return session->proxyValues(); }
-
-    // Runs `body` with a lease on the Linux back end in a child inside the sandbox and "mac"; its journal is the
-    // file /var/lib/tovek/record.json of the sandbox. The child's exit: 0, or 1 with the error code written to
-    // /var/lib/tovek/error.
+    // The six values of a desktop that mirrors the local proxy on `port`.
+    static std::map<std::string, std::string> mirrored(int port) {
+        return {{"mode", "'manual'"},
+                {"http.host", "'127.0.0.1'"},
+                {"http.port", std::to_string(port)},
+                {"https.host", "'127.0.0.1'"},
+                {"https.port", std::to_string(port)},
+                {"ignore-hosts", "['localhost', '127.0.0.0/8', '::1']"}};
+    }
+
+    // Logs the sandbox's second user in as well, with an HTTP proxy that the first user does not have.
+    void loginNeighbour() {
+        neighbour = sandbox->users()[1];
+        neighbourSession.emplace(*sandbox, neighbour);
+        neighbourSession->set("org.gnome.system.proxy.http", "host", "'proxy.lan'");
+        neighbourSession->set("org.gnome.system.proxy.http", "port", "3129");
+        neighbourBefore = neighbourSession->proxyValues();
+    }
+
+    // inCoreFor with the first user as the session's owner.
     std::string inCore(const std::function<void(NetworkLease&, const PhysicalPath&)>& body) {
+        return inCoreFor(user.uid, body);
+    }
+
+    // Runs `body` with a lease on the Linux back end in a child inside the sandbox and "mac", the desktop of
+    // `owner` (none: nobody's) following it; its journal is the file /var/lib/tovek/record.json of the sandbox.
+    // The child's exit: 0, or 1 with the error code written to /var/lib/tovek/error.
+    std::string inCoreFor(std::optional<std::uint32_t> owner,
+                          const std::function<void(NetworkLease&, const PhysicalPath&)>& body) {
         pid_t child = ::fork();
         if (child == 0) {
             std::string code = "none";
@@ -70,7 +95,7 @@
                     std::ofstream out("/var/lib/tovek/record.json", std::ios::trunc);
                     if (record) out << tovek::json::encode(*record);
                 });
-                lease.mirrorDesktopOf(user.uid);
+                lease.mirrorDesktopOf(owner);
                 body(lease, PhysicalPath::discover(host));
             } catch (const MacError& error) {
                 code = error.traceCode();
@@ -110,17 +135,16 @@
     TestUser user;
     std::optional<SessionBus> session;
     std::map<std::string, std::string> before;
+    // The second user, once loginNeighbour has run.
+    TestUser neighbour;
+    std::optional<SessionBus> neighbourSession;
+    std::map<std::string, std::string> neighbourBefore;
 };
 
 TEST_F(DesktopMirrorOnABus, CaptureAndRestoreReadBackThroughTheUsersOwnGsettings) {
     ASSERT_EQ(inCore([](NetworkLease& lease, const PhysicalPath& path) { lease.captureProxy("utun0", path, 8080); }),
               "none");
-    EXPECT_EQ(values(), (std::map<std::string, std::string>{{"mode", "'manual'"},
-                                                            {"http.host", "'127.0.0.1'"},
-                                                            {"http.port", "8080"},
-                                                            {"https.host", "'127.0.0.1'"},
-                                                            {"https.port", "8080"},
-                                                            {"ignore-hosts", "['localhost', '127.0.0.0/8', '::1']"}}));
+    EXPECT_EQ(values(), mirrored(8080));
     const auto record = journal();
     ASSERT_TRUE(record && record->proxy && record->proxy->desktop);
     EXPECT_EQ(record->proxy->desktop->state, "mirrored");
@@ -167,6 +191,59 @@
     }
 }
 
+// Two users logged in: the takeover and its undoing change the owner's settings alone, whichever of them that is.
+TEST_F(DesktopMirrorOnABus, OnlyTheOwnersSettingsFollowTheTakeover) {
+    loginNeighbour();
+    for (const bool neighbourOwns : {false, true}) {
+        SCOPED_TRACE(neighbourOwns ? "the second user's session" : "the first user's session");
+        const auto owner = neighbourOwns ? neighbour.uid : user.uid;
+        ASSERT_EQ(inCoreFor(owner, [](NetworkLease& lease,
+                                      const PhysicalPath& path) { lease.captureProxy("utun0", path, 8082); }),
+                  "none");
+        EXPECT_EQ(values(), neighbourOwns ? before : mirrored(8082));
+        EXPECT_EQ(neighbourSession->proxyValues(), neighbourOwns ? mirrored(8082) : neighbourBefore);
+        EXPECT_NE(statusFile().find("\"uid\":" + std::to_string(owner) + ","), std::string::npos) << statusFile();
+
+        const auto record = journal();
+        ASSERT_EQ(inCoreFor(owner, [&](NetworkLease& lease, const PhysicalPath&) { lease.restore(record, false); }),
+                  "none");
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(neighbourSession->proxyValues(), neighbourBefore);
+    }
+}
+
+// A core that died is cleaned up after by one that serves nobody's desktop, or another user's: the record says whose
+// settings come back.
+TEST_F(DesktopMirrorOnABus, ARestoreGoesByTheRecordNotByTheNextOwner) {
+    loginNeighbour();
+    for (const bool neighbourNext : {false, true}) {
+        SCOPED_TRACE(neighbourNext ? "the second user next" : "no owner next");
+        ASSERT_EQ(
+            inCore([](NetworkLease& lease, const PhysicalPath& path) { lease.captureProxy("utun0", path, 8082); }),
+            "none");
+        const auto record = journal();
+        std::optional<std::uint32_t> next;
+        if (neighbourNext) next = neighbour.uid;
+        ASSERT_EQ(inCoreFor(next, [&](NetworkLease& lease, const PhysicalPath&) { lease.restore(record, false); }),
+                  "none");
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(neighbourSession->proxyValues(), neighbourBefore);
+        EXPECT_EQ(statusFile(), "");
+        EXPECT_EQ(journal(), std::nullopt);
+    }
+}
+
+TEST_F(DesktopMirrorOnABus, WithoutAnOwnerTheTakeoverLeavesTheDesktopAlone) {
+    ASSERT_EQ(inCoreFor(std::nullopt, [](NetworkLease& lease,
+                                         const PhysicalPath& path) { lease.captureProxy("utun0", path, 8082); }),
+              "none");
+    EXPECT_EQ(values(), before);
+    const auto record = journal();
+    EXPECT_TRUE(record && record->proxy);
+    const auto store = tovek::SystemProxyPreferences::serviceID("eth0") + ".plist";
+    EXPECT_TRUE(std::filesystem::exists(sandbox->hostPath("/var/lib/tovek/proxy/" + store)));
+}
+
 TEST_F(DesktopMirrorOnABus, WithoutABusTheMirrorIsSkippedAndSaysWhy) {
     session->stopBus();
     ASSERT_EQ(inCore([](NetworkLease& lease, const PhysicalPath& path) { lease.captureProxy("utun0", path, 8080); }),
@@ -186,6 +263,14 @@
     EXPECT_EQ(journal(), std::nullopt);
     EXPECT_EQ(values(), before);
     EXPECT_FALSE(std::filesystem::exists(sandbox->hostPath("/var/lib/tovek/proxy/desktop-mirror.json")));
+
+    // It stands in the way of that user's own session, not of the second user's.
+    loginNeighbour();
+    EXPECT_EQ(inCoreFor(neighbour.uid, [](NetworkLease& lease,
+                                          const PhysicalPath& path) { lease.captureProxy("utun0", path, 8080); }),
+              "none");
+    EXPECT_EQ(neighbourSession->proxyValues(), mirrored(8080));
+    EXPECT_EQ(values(), before);
 }
 
 }  // namespace
